Day-first dates such as 18/10/2015, with or without a time, are read as local times on the machine. Where summer time starts at midnight, that midnight does not exist locally, so the date can come out an hour late or be refused. Stored dates carry no time zone, so a day-first date should give the day and time as written, whatever the machine's zone. Otherwise filters silently miss rows.

After the ISO attempt, parseDate runs the trimmed text through QDateTime::fromString with three day-first formats and takes the date and time back out of the result. None of those formats names a zone, so the QDateTime is a local time. The value being built is a plain count of days with a fraction for the time of day, and a zone has no part in it. The trouble comes from routing a zoneless value through a type that checks it against the local clock.

In a zone that moves its clocks forward at midnight, as São Paulo did on 18 October 2015, the hour from 00:00 to 01:00 does not exist on that day. For '18/10/2015', QDateTime::fromString can supply the first moment that does exist, so t.hour() is 1 and the result is about 42295.0417 instead of 42295. For '18/10/2015 00:30', with the hour written out, the result is either invalid or moved, probably depending on the Qt version. An invalid result makes the loop try the remaining format and then return false. An equality test on a DateTime column compares exact numbers, so the hour's shift is enough to miss a row stored at midnight, with no error to explain it. The same function also converts text to a date in the data set code, so a shifted value is probably stored there too.

I want to read the day with QDate::fromString and the time with QTime::fromString, because neither type represents an instant in a zone. Changing the zone of the parsed QDateTime afterwards would come too late, since the hour has already been moved or the value rejected. Appending a zone name to both the text and the format might work, but it hides the intent and depends on how Qt reads zone names. Writing my own digit parser would risk changing which texts are accepted, whereas the Qt functions keep the same format letters.

The text is divided at its first space. Without a space, the whole text must be a dd/MM/yyyy date and the time is midnight. With one, everything after the space must match HH:mm or HH:mm:ss, so '18/10/2015 abc' still fails, as does an impossible day such as '31/02/2015'. The input is already trimmed, so a trailing blank cannot pass for an empty time. The value is assigned only when both parts are valid, which leaves out untouched on failure. The ISO branch stays first, and toValue receives the same fields as before.

With this, '18/10/2015' gives 42295 and '18/10/2015 00:30' gives 42295 plus half an hour in every zone. A test should set the process zone to America/Sao_Paulo and check both texts against their ISO equivalents, since under a zone without such a gap the present code passes as well. It should also cover an ordinary date with seconds and a malformed time.

@@ -156,6 +156,14 @@
     return false;
 }
 
+// "HH:mm" or "HH:mm:ss"; any other text gives an invalid time.
+QTime parseTimeOfDay(const QString& text) {
+    const QTime toTheMinute = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (toTheMinute.isValid())
+        return toTheMinute;
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
 [[noreturn]] void notOfKind(const QString& fieldName, FieldKind kind, const QString& literal) {
     invalid(QStringLiteral("o valor '%1' não serve para o campo '%2', que é %3.")
                 .arg(literal, fieldName, QString::fromUtf8(kindName(kind))));
@@ -187,16 +195,17 @@
     const QString trimmed = text.trimmed();
     if (const auto iso = parseIsoDate(trimmed.toStdString()))
         return out = *iso, true;
-    for (const char* format : {"dd/MM/yyyy", "dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss"}) {
-        const QDateTime parsed = QDateTime::fromString(trimmed, QString::fromLatin1(format));
-        if (!parsed.isValid())
-            continue;
-        const QDate d = parsed.date();
-        const QTime t = parsed.time();
-        out = toValue({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0});
-        return true;
-    }
-    return false;
+    // The day and the time are read apart, not as one QDateTime: that would be a local time, and one
+    // that the local clock skips when summer time starts (midnight, in some zones) comes out invalid
+    // or moved. A DateValue has no zone, so the time must stand as written.
+    const qsizetype space = trimmed.indexOf(u' ');
+    const bool hasTime = space >= 0;
+    const QDate d = QDate::fromString(hasTime ? trimmed.left(space) : trimmed, QStringLiteral("dd/MM/yyyy"));
+    const QTime t = hasTime ? parseTimeOfDay(trimmed.mid(space + 1)) : QTime(0, 0);
+    if (!d.isValid() || !t.isValid())
+        return false;
+    out = toValue({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0});
+    return true;
 }
 
 Term makeTerm(int field, FieldKind kind, const QString& fieldName, bool equal, const QString& literal) {
